Several list-sorting tests pass even when the sort under test does the wrong thing. The test that changes the list during a sort expects the order its own changes already produce. Some sorting rows expect exactly the reverse of their start order, and the row with unreadable files also passes for a plain name sort. The test of the busy pointer cannot tell whether "Reverse order" was really kept out. Make these tests fail for a sort that does nothing, merely reverses the list or lets another sorting command in, and cover changes during a sort by name too.

The clearest problem is in changesDuringTheSortAreKept. It fills the list with a.jpg, b2.jpg and old.txt, starts SortByDateTaken, appends dropped.jpg, writes old.txt over position 1 and a.jpg over position 3, and appends b10.jpg. At that moment, before the event loop has run, the texts read old.txt, b2.jpg, a.jpg, dropped.jpg, b10.jpg. That is character for character the string which the final QCOMPARE expects.

So the test only proves that the sorted signal arrives and that the list is not damaged. A ListSort that discards its result because the list has changed, and then emits the signal, passes. The comment above the test promises more: added entries go last, and an entry with another text goes where that text belongs. Neither half of that promise is really checked.

The same coincidence appears in milder forms in the rows for order(). The first name row starts as img10.jpg, Img2.jpg, img1.jpg, and its expected order is exactly that list reversed. The row about modification times starts as a.jpg, copied.jpg, b2.jpg, old.txt and also expects the exact reverse. The burst row has only two files, so the one order that differs from its start is the reverse. Other rows may catch a sort that merely reverses, but these rows add nothing against it.

The row for files that cannot be read has a different blind spot. It expects a.jpg, gone2.jpg, gone10.jpg, which is also the natural name order of the three. If the date sort gave up on dates as soon as one file was missing and fell back to names, this row would stay green. A readable file whose name sorts after gone10.jpg is needed to tell the two cases apart, and old.txt is such a file.

In sortShowsBusyPointerAndProgress the call to ReverseOrder is meant to be kept out while the sort reads. The list starts as a.jpg, b2.jpg, old.txt, whose reverse is old.txt, b2.jpg, a.jpg, and that is also the order by date. If ReverseOrder did run, the final order would be right either way. The pointer history probably would not reveal it either, because the header says reversing runs at once and so has little reason to touch the pointer. Nothing looks at the list between the call and the end of the sort.

All of this has one cause: the start orders were chosen without asking which wrong behaviours lead to the same result. I could just pick better start orders, but the next row someone adds can fall into the same trap. I therefore add a small helper, needsSorting, which takes a start order and an expected order and returns false when the start, or the start reversed, already equals the expected order. Both data-driven tests with an expected order check it, so an uninformative row fails with a message that says why.

In order() the check applies to every command except "reverse", whose expected order has to be the start order reversed. I considered comparing against name order for the date rows as well. That would mean reproducing the natural ordering inside the test, and a second implementation of the rule under test is a poor judge of it. For name order I rely on the choice of files instead, and the comment on the shared pictures now names them from oldest to newest so that the choice can be checked by reading. The present comment mentions a burst and a second and a half without naming any file.

The new start orders keep the intent of each row. The name row starts as img10.jpg, img1.jpg, Img2.jpg, and its expected order is unchanged. The modification time row starts as copied.jpg, old.txt, a.jpg, b2.jpg, again with the same expected order. The burst row gains a.jpg between its two shots, so it expects a.jpg, burst2.jpg, burst1.jpg, which is neither the start, nor its reverse, nor the name order. The unreadable row gains old.txt and expects old.txt, a.jpg, gone2.jpg, gone10.jpg. A name sort would put old.txt last there.

For the busy test I change the start to a.jpg, old.txt, b2.jpg, so that reversing gives b2.jpg, old.txt, a.jpg, which is not the order by date. That alone is not enough. When the sort finishes after a stray reversal, it probably places entries by their texts and hides the damage. The decisive check is the one right after ReverseOrder, which compares the texts with a copy taken just before the call.

I also call SortByName at that point, because a second sort started over a running one is the more harmful mistake. Such a sort would not change the list immediately, so I check the pointer history instead: it must still hold the single BusyPointer that the first sort set. ListSort documents that its commands do nothing while the busy pointer shows, and the test has just confirmed that this pointer is set, so both checks follow from the stated contract.

For changes during a sort I turn the single scenario into rows with columns for the command, the entries, the pair of positions whose texts are swapped, the added names and the expected order. One row only adds, one only swaps, and one does both, so a failure points to the rule that broke. The combined row extends today's scenario with copied.jpg. After the swap and the additions the list reads old.txt, b2.jpg, a.jpg, copied.jpg, dropped.jpg, b10.jpg, while the expected order is old.txt, b2.jpg, copied.jpg, a.jpg, dropped.jpg, b10.jpg. A sort that leaves the list alone now fails.

The swap rows also separate placing by text from placing by entry. With a.jpg, copied.jpg, old.txt, b2.jpg and the first two texts swapped, the right result is old.txt, b2.jpg, copied.jpg, a.jpg. An implementation that ranked entries by identity, using the texts they had at the start, would give old.txt, b2.jpg, a.jpg, copied.jpg. In the adding row b10.jpg is older than a.jpg yet must stay behind it, which shows that late entries are not dated and merged in.

Two further rows run the same rules through SortByName. Both sorts probably share their final step, since ListSort has one private start(bool byDate) and one finish(), but today this test covers only the date sort. The list is changed synchronously right after the command returns, and I check isSorting first, so the changes fall within the sort whatever the speed of the thread. I leave out an added path that equals an existing one, because nothing I know of states where it should go.

No expectation goes beyond what the header and the present comments state, so the suite should pass against ListSort as it is. The one assumption to confirm by running it is that the final step follows the comment on changed texts, since today's version of the test never really exercised that rule. If a row fails there, it has found a real defect in the sort.

@@ -77,8 +77,23 @@
     QTemporaryDir m_dir;
 };
 
-// The files the date rows share: two taken at the same second, one a second
-// and a half later in a burst of two, one without EXIF in between.
+// Whether getting from the one order to the other takes a sort: false when a
+// command that does nothing, or one that only turns the list around, would
+// arrive at the expected order too. Both are names joined by commas.
+bool needsSorting(const QString& start, const QString& expected)
+{
+    const QStringList names = start.split(u',');
+    QStringList reversed;
+    for (const QString& name : names)
+        reversed.prepend(name);
+    return start != expected && reversed.join(u',') != expected;
+}
+
+// The files the sorting tests share. Oldest first they are old.txt, b2.jpg and
+// b10.jpg (taken at the same second), copied.jpg, a.jpg, burst2.jpg and
+// burst1.jpg (one burst, told apart by sub-seconds); old.txt and copied.jpg
+// have no EXIF and count by their modification time. Their name order is a
+// different one: a.jpg comes first and old.txt last.
 void makeDatedPictures(Pictures& pictures)
 {
     pictures.camera(u"b10.jpg"_s, "2021:05:01 09:00:00");
@@ -123,7 +138,7 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("by name: numbers by value, letters without regard to case")
-          << u"name"_s << u"img10.jpg,Img2.jpg,img1.jpg"_s << u"img1.jpg,Img2.jpg,img10.jpg"_s;
+          << u"name"_s << u"img10.jpg,img1.jpg,Img2.jpg"_s << u"img1.jpg,Img2.jpg,img10.jpg"_s;
         QTest::newRow("by name: each folder's pictures together, Day 2 before Day 10")
           << u"name"_s << u"Day 10/a.jpg,Day 2/b.jpg,Day 1/z.jpg,Day 2/a.jpg"_s
           << u"Day 1/z.jpg,Day 2/a.jpg,Day 2/b.jpg,Day 10/a.jpg"_s;
@@ -134,12 +149,14 @@
         QTest::newRow("by date: equal dates in name order")
           << u"date"_s << u"b10.jpg,a.jpg,b2.jpg"_s << u"b2.jpg,b10.jpg,a.jpg"_s;
         QTest::newRow("by date: sub-seconds order a burst")
-          << u"date"_s << u"burst1.jpg,burst2.jpg"_s << u"burst2.jpg,burst1.jpg"_s;
+          << u"date"_s << u"burst1.jpg,a.jpg,burst2.jpg"_s << u"a.jpg,burst2.jpg,burst1.jpg"_s;
         QTest::newRow("by date: without EXIF the modification time counts")
-          << u"date"_s << u"a.jpg,copied.jpg,b2.jpg,old.txt"_s
+          << u"date"_s << u"copied.jpg,old.txt,a.jpg,b2.jpg"_s
           << u"old.txt,b2.jpg,copied.jpg,a.jpg"_s;
+        // By name old.txt would come after the files that are gone.
         QTest::newRow("by date: files that cannot be read last, in name order")
-          << u"date"_s << u"gone10.jpg,a.jpg,gone2.jpg"_s << u"a.jpg,gone2.jpg,gone10.jpg"_s;
+          << u"date"_s << u"gone10.jpg,old.txt,a.jpg,gone2.jpg"_s
+          << u"old.txt,a.jpg,gone2.jpg,gone10.jpg"_s;
         QTest::newRow("by date: the same file twice stays together")
           << u"date"_s << u"a.jpg,b2.jpg,a.jpg"_s << u"b2.jpg,a.jpg,a.jpg"_s;
         QTest::newRow("reverse: the last first")
@@ -150,6 +167,9 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, entries);
+        QFETCH(QString, expected);
+        QVERIFY2(command == u"reverse" || needsSorting(entries, expected),
+                 "the row would pass without a sort");
         Pictures pictures;
         makeDatedPictures(pictures);
         PictureList list;
@@ -236,7 +256,8 @@
         Pictures pictures;
         makeDatedPictures(pictures);
         PictureList list;
-        fill(list, pictures.paths({ u"a.jpg"_s, u"b2.jpg"_s, u"old.txt"_s }));
+        // Neither this order nor its reverse is the one by date.
+        fill(list, pictures.paths({ u"a.jpg"_s, u"old.txt"_s, u"b2.jpg"_s }));
         RecordingHost host;
         ListSort sort(list, host);
         QSignalSpy sorted(&sort, &ListSort::sorted);
@@ -244,8 +265,14 @@
         sort.SortByDateTaken();
         QCOMPARE(host.pointerValue, BusyPointer);
         QVERIFY(sort.isSorting());
-        // Move Up and the other list commands are kept out meanwhile.
+        // The sorting commands are kept out meanwhile. This has to be checked
+        // at once: the end of the sort would hide a list turned around.
+        const QStringList before = list.texts();
         sort.ReverseOrder();
+        QCOMPARE(list.texts(), before);
+        sort.SortByName();
+        QCOMPARE(list.texts(), before);
+        QCOMPARE(host.pointers, QList<int>{ BusyPointer });
         QVERIFY(sorted.wait(10000));
 
         QCOMPARE(host.pointers, (QList<int>{ BusyPointer, DefaultPointer }));
@@ -254,26 +281,70 @@
         QCOMPARE(pictures.names(list.texts()), u"old.txt,b2.jpg,a.jpg"_s);
     }
 
+    void changesDuringTheSortAreKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("entries");
+        // Two positions whose texts change places during the sort, or none.
+        QTest::addColumn<QList<int>>("swapped");
+        // What is appended during the sort.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("expected");
+
+        // b10.jpg is older than a.jpg, but comes too late to be sorted.
+        QTest::newRow("by date: added entries go last, in the order they came")
+          << u"date"_s << u"a.jpg,old.txt,b2.jpg"_s << QList<int>()
+          << QStringList{ u"dropped.jpg"_s, u"b10.jpg"_s }
+          << u"old.txt,b2.jpg,a.jpg,dropped.jpg,b10.jpg"_s;
+        QTest::newRow("by date: swapped texts go where they belong")
+          << u"date"_s << u"a.jpg,copied.jpg,old.txt,b2.jpg"_s << QList<int>{ 1, 2 }
+          << QStringList() << u"old.txt,b2.jpg,copied.jpg,a.jpg"_s;
+        QTest::newRow("by date: texts swapped and entries added")
+          << u"date"_s << u"a.jpg,b2.jpg,old.txt,copied.jpg"_s << QList<int>{ 1, 3 }
+          << QStringList{ u"dropped.jpg"_s, u"b10.jpg"_s }
+          << u"old.txt,b2.jpg,copied.jpg,a.jpg,dropped.jpg,b10.jpg"_s;
+        QTest::newRow("by name: added entries go last")
+          << u"name"_s << u"img10.jpg,img1.jpg,Img2.jpg"_s << QList<int>()
+          << QStringList{ u"img0.jpg"_s } << u"img1.jpg,Img2.jpg,img10.jpg,img0.jpg"_s;
+        QTest::newRow("by name: swapped texts go where they belong")
+          << u"name"_s << u"img10.jpg,Img2.jpg,img1.jpg,img3.jpg"_s << QList<int>{ 1, 2 }
+          << QStringList() << u"img1.jpg,Img2.jpg,img3.jpg,img10.jpg"_s;
+    }
+
     // The list is not kept out while a sort reads: entries added meanwhile
     // go last, an entry dragged to another text goes where that text belongs.
     void changesDuringTheSortAreKept()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, entries);
+        QFETCH(QList<int>, swapped);
+        QFETCH(QStringList, added);
+        QFETCH(QString, expected);
         Pictures pictures;
         makeDatedPictures(pictures);
         PictureList list;
-        fill(list, pictures.paths({ u"a.jpg"_s, u"b2.jpg"_s, u"old.txt"_s }));
+        fill(list, pictures.paths(entries.split(u',')));
         RecordingHost host;
         ListSort sort(list, host);
         QSignalSpy sorted(&sort, &ListSort::sorted);
 
-        sort.SortByDateTaken();
-        list.AppendPath(pictures.path(u"dropped.jpg"_s));
-        list.SetTextAt(1, pictures.path(u"old.txt"_s));
-        list.SetTextAt(3, pictures.path(u"a.jpg"_s));
-        list.AppendPath(pictures.path(u"b10.jpg"_s));
+        if (command == u"name")
+            sort.SortByName();
+        else
+            sort.SortByDateTaken();
+        QVERIFY(sort.isSorting());
+        if (!swapped.isEmpty()) {
+            const QString text = list.TextAt(swapped.at(0));
+            list.SetTextAt(swapped.at(0), list.TextAt(swapped.at(1)));
+            list.SetTextAt(swapped.at(1), text);
+        }
+        fill(list, pictures.paths(added));
+        // The changes alone must not lead to the expected order.
+        QVERIFY2(needsSorting(pictures.names(list.texts()), expected),
+                 "the row would pass without a sort");
         QVERIFY(sorted.wait(10000));
 
-        QCOMPARE(pictures.names(list.texts()), u"old.txt,b2.jpg,a.jpg,dropped.jpg,b10.jpg"_s);
+        QCOMPARE(pictures.names(list.texts()), expected);
     }
 
     void nothingToSort_data()
